The tokenizer goes through its input 16 bytes at a time only when decodeText runs on an SSE2 machine. On 64-bit ARM, decodeText still converts plain ASCII one byte at a time. Skipping a group and finding the end of a text token are done byte by byte on every platform, although a skipped group can hold a large amount of embedded hex data. Give little-endian 64-bit ARM with NEON the same block-wise decoding, and make group skipping and text tokens block-wise on both platforms. Tokens, decoded characters and stopping positions must stay exactly as they are, and other platforms must keep working.

Three loops in this tokenizer step over bytes that need no individual attention. decodeText widens plain ASCII into UTF-16, next() looks for the end of a text run, and skipGroup() looks for the next backslash or brace. Only the first of these has a vector path, and that path exists only where __SSE2__ is defined.

On any other platform widenAscii returns 0, and decodeText then falls back to two table lookups and one store per character. That fallback is correct, so nothing is broken on 64-bit ARM. It is just slower than it needs to be, because NEON is normally present there and can do the same work. Body text is the bulk of an ordinary document, and the interpreter reads it through decodeText, so this is the loop where the gap matters most.

The other two loops are scalar everywhere. skipGroup() tests kGroupSyntax once for each byte it passes, and a group that the interpreter does not want may well be an embedded picture stored as hex digits. Such a group is probably the longest stretch of uninteresting bytes in a file. next() has the same shape with kRunEnd, although its runs also stop at line ends and so tend to be shorter.

The obvious small step is to add a NEON branch inside widenAscii and leave the rest alone. I don't want to stop there, because each of the two scans would then need its own pair of platform branches, and the same comparisons would be written out several times. Instead I put a few primitives under the platform condition: load a block, compare it with one character, combine two marks, mark the non-printable bytes, find the first mark, and widen. widenAscii and the two scans are then written once in terms of these primitives.

The other alternative is to drop the intrinsics and hope that the compiler vectorizes the loops. These loops exit as soon as a table lookup succeeds, and compilers generally do not vectorize loops with that kind of data-dependent exit. The file already accepts explicit intrinsics for this reason, so extending that approach suits it better than introducing a different one.

For the SSE2 side of widenAscii I keep the existing tests as they stand. The signed comparison with 0x20 catches both the controls and the bytes from 0x80, and 0x7F is compared separately. The backslash and the two braces move into a helper of their own, because skipGroup() needs exactly that set and next() needs it plus CR and LF.

NEON has unsigned byte comparisons, so the printable test can be a single range check: subtract 0x20 and ask whether the result is greater than 0x5E. The edges come out right. 0x20 becomes 0x00 and 0x7E becomes 0x5E, so both pass as printable. 0x7F becomes 0x5F, 0x80 becomes 0x60, and 0x1F wraps around to 0xFF, so all three are marked. That is the same set of bytes that the SSE2 tests mark.

NEON has no equivalent of _mm_movemask_epi8. The usual substitute is a narrowing shift that turns the 16 marks into a 64-bit value with four bits per byte, after which the trailing zero count divided by four is the index. With five letters followed by a backslash, the lowest set bit is bit 20, and 20 / 4 gives 5. The SSE2 mask gives 5 for the same input, and widenAscii returns that number in both cases. On ARM today the same input returns 0, and the five letters go through the byte loop.

This index calculation, and widening by interleaving with zero bytes, both assume little-endian order. I therefore make the ARM condition require __AARCH64EL__ as well as __ARM_NEON. A big-endian build, or a compiler that does not define those macros, simply gets the byte loops, which is the behaviour it has now. I also store the widened characters as bytes, so the char16_t buffer is not written through a pointer to a different integer type.

Reading past the end is the main hazard of scanning in blocks. Both scans load a block only while at least 16 bytes remain before their end pointer, and the existing byte loop finishes the tail. decodeText already holds to the same rule with plainEnd, which also limits the room left for output. I only give the 16 in that check a name, so that the bound and the block size cannot drift apart.

As an example, take a skipped group with 40 hex digits before its closing brace. The present loop tests all 40 digits one at a time and stops at the brace. With blocks, two loads cover the first 32 digits, and 9 bytes remain if the brace ends the data, so the byte loop passes the last 8 digits and stops at the same brace. On a platform without either instruction set, the loop takes the same 40 steps as before.

The two scans must not share one byte set. A text token ends at CR and LF, while skipGroup() passes over them, so hex data wrapped into lines must not stop the group scan at each line end. I keep kRunEnd and kGroupSyntax as the definitions of the two sets, since the tail loops still use them, and I note beside each scan that its vector test has to match its table. The comment on kGroupSyntax says that skipGroup steps over everything else, which should now refer to the scan that does it.

Nothing changes for the interpreter. next(), decodeText() and the other members keep their signatures, and each scan returns either the first matching byte or the end, which is where the present loops leave pos_. The test for reaching the end in skipGroup() therefore still works, and so does the text view that next() builds from start and pos_.

Tests should pin down positions rather than speed. It is worth placing each ending byte at every offset from 0 to 32 within a run of letters, and also using runs of 15, 16 and 17 bytes that reach the end of the data with no ending byte. A group containing CR and LF should be skipped in one call, while the same bytes read through next() should give separate text tokens. For decodeText, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 at different offsets cover the edges of the printable test, and they should be run on both x86 and ARM.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RTF_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define RTF_BLOCK_SCAN 1
 #endif
 
 namespace pelvano::rtf {
@@ -20,8 +24,8 @@
     return table;
 }();
 
-// Only the bytes that can start a control or change nesting; skipGroup steps over everything else,
-// CR and LF included.
+// Only the bytes that can start a control or change nesting; findGroupSyntax steps over everything
+// else for skipGroup, CR and LF included.
 constexpr std::array<bool, 256> kGroupSyntax = [] {
     std::array<bool, 256> table{};
     for (unsigned char c : {'\\', '{', '}'})
@@ -42,28 +46,115 @@
     return c >= '0' && c <= '9';
 }
 
+// How many bytes the vector paths take at once.
+constexpr int kBlockSize = 16;
+
+// The few block operations the scans below are built from. A mark is a byte of all ones in the
+// place of a byte that matched.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Block equalTo(Block bytes, char c) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+Block either(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+Block nonPrintable(Block bytes) {
+    // Bytes from 0x80 compare as negative, so one signed test catches them with the controls.
+    return either(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)), equalTo(bytes, 0x7F));
+}
+// The index of the first mark, kBlockSize when there is none.
+int firstMark(Block marks) {
+    const unsigned mask = unsigned(_mm_movemask_epi8(marks));
+    return mask ? std::countr_zero(mask) : kBlockSize;
+}
+void widenBlock(Block bytes, char16_t* out) {
+    const Block zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+#elif defined(RTF_BLOCK_SCAN)
+using Block = uint8x16_t;
+
+Block loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+}
+Block equalTo(Block bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(c)));
+}
+Block either(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+Block nonPrintable(Block bytes) {
+    // 0x20-0x7E move to 0-0x5E; the controls wrap around to the top of the range.
+    return vcgtq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5E));
+}
+// The index of the first mark, kBlockSize when there is none.
+int firstMark(Block marks) {
+    // The narrowing shift leaves four bits per byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? std::countr_zero(mask) / 4 : kBlockSize;
+}
+void widenBlock(Block bytes, char16_t* out) {
+    const Block zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<unsigned char*>(out + 8), vzip2q_u8(bytes, zero));
+}
+#endif
+
+#if defined(RTF_BLOCK_SCAN)
+// Marks the bytes of kGroupSyntax.
+Block groupSyntax(Block bytes) {
+    return either(equalTo(bytes, '\\'), either(equalTo(bytes, '{'), equalTo(bytes, '}')));
+}
+#endif
+
+// The first byte of [p, end) that ends a text run, or `end`. The block test has to match kRunEnd.
+const char* findRunEnd(const char* p, const char* end) {
+#if defined(RTF_BLOCK_SCAN)
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        const Block bytes = loadBlock(p);
+        const Block lineEnds = either(equalTo(bytes, '\r'), equalTo(bytes, '\n'));
+        const int index = firstMark(either(groupSyntax(bytes), lineEnds));
+        if (index < kBlockSize)
+            return p + index;
+    }
+#endif
+    while (p < end && !kRunEnd[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
+// The first backslash or brace of [p, end), or `end`. The block test has to match kGroupSyntax.
+const char* findGroupSyntax(const char* p, const char* end) {
+#if defined(RTF_BLOCK_SCAN)
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        const int index = firstMark(groupSyntax(loadBlock(p)));
+        if (index < kBlockSize)
+            return p + index;
+    }
+#endif
+    while (p < end && !kGroupSyntax[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
 // Widens the printable ASCII bytes at the start of [p, p + 16) into `out`, which has room for
 // 16 characters; returns how many bytes that was. 0 when the platform has no vector path.
 int widenAscii(const char* p, char16_t* out) {
-#if defined(__SSE2__)
+#if defined(RTF_BLOCK_SCAN)
     // Reads 16 bytes; decodeText only calls this with at least 16 bytes before its bound.
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Bytes from 0x80 compare as negative, so one signed test catches them with the controls.
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
-                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F))),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')),
-                                  _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('{')),
-                                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8('}')))));
-    const __m128i zero = _mm_setzero_si128();
+    const Block bytes = loadBlock(p);
     // All 16 characters are stored even past the first special byte; the caller advances only by
     // the count returned, so the extra slots get overwritten later.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-    const unsigned mask = unsigned(_mm_movemask_epi8(special));
-    // The lowest set bit marks the first special byte: five letters followed by a backslash give
-    // 5.
-    return mask ? std::countr_zero(mask) : 16;
+    widenBlock(bytes, out);
+    // The first mark is the first special byte: five letters followed by a backslash give 5.
+    return firstMark(either(nonPrintable(bytes), groupSyntax(bytes)));
 #else
     Q_UNUSED(p);
     Q_UNUSED(out);
@@ -94,8 +185,7 @@
         default: {
             const char* start = pos_;
             // A text run ends at any control, brace or line end.
-            while (pos_ < end_ && !kRunEnd[static_cast<unsigned char>(*pos_)])
-                ++pos_;
+            pos_ = findRunEnd(pos_, end_);
             Token token = tokenOf(Token::Kind::Text);
             token.text = std::string_view(start, pos_ - start);
             return token;
@@ -167,9 +257,9 @@
         // past end.
         const char* const plainEnd = p + std::min(end_ - p, end - out);
         while (p < plainEnd) {
-            // The vector path needs 16 bytes before plainEnd; when it returns 0, the byte-by-byte
-            // code below takes over.
-            if (page.asciiCompatible && plainEnd - p >= 16) {
+            // The vector path needs a whole block before plainEnd; when it returns 0, the
+            // byte-by-byte code below takes over.
+            if (page.asciiCompatible && plainEnd - p >= kBlockSize) {
                 const int widened = widenAscii(p, out);
                 p += widened;
                 out += widened;
@@ -286,8 +376,7 @@
     // Starts at 1 because the group's '{' has already been consumed.
     long long depth = 1;
     while (pos_ < end_) {
-        while (pos_ < end_ && !kGroupSyntax[static_cast<unsigned char>(*pos_)])
-            ++pos_;
+        pos_ = findGroupSyntax(pos_, end_);
         if (pos_ == end_)
             return false;
         const char c = *pos_;
